Cancelling a whole-file copy has no effect today. The copy runs to the end of the input however large the file is, so a worker stays busy and the disk keeps filling for a result that nobody wants. A cancelled copy should stop after a bounded amount of further data and report ECANCELED, leaving what was already written in place. A copy that is cancelled before it starts should write nothing. Copies that are not cancelled must still return the full byte count and choose between the kernel and read/write methods as they do now.

The whole-file copy is one blocking job. `execute` hands `copy_range` to `on_pool_size`, and the loop inside it returns only when a call yields 0 or fails. The `cancel` argument of `execute` is documented as consulted only for `OpenFd`, so the `CopyRange` case never looks at it. A cancellation that arrives during a copy raises a flag that nothing on this path reads.

This matters more for the copy than for the other calls on names, because its duration grows with the file. For a 3 GiB input the present loop makes three `copy_file_range` calls of 1 GiB each, then a fourth that returns 0, and replies with 3221225472. If the caller cancels during the first call, the other 2 GiB are still written, and the reply is still a success.

The obvious approach is to test the flag inside the loop, but the loop runs on a worker. `Cancellation` is meant for the driver thread alone, and its flag is a plain `bool`, so reading it from a worker would be a data race. An atomic copy of the flag would not help either, because `request()` would have to set it, and that lives in another header. `Withdrawable` does not fit, since it wraps a `KernelCall` and the copy is a `Blocking` job.

What remains is to return to the driver thread from time to time. I split the copy into steps, each a pool job of its own, and read `cancel.requested()` between them in a coroutine. That uses `on_pool` exactly as the other operations do, and it keeps the flag on the thread that owns it.

The steps need shared state, because the offsets, the total, the chosen method and the read buffer are all locals of the loop today. I move them into a small struct, `Copy`, whose member function `step` keeps the existing loop body. The struct lives in the coroutine frame, and the worker reaches it through a captured reference. That is safe as long as the frame outlives the job, and it does: the frame is suspended at the `co_await`, and the runtime's shutdown waits for workers before it destroys unfinished tasks.

The persistent `total` also preserves the fallback rule. `refused` lets one method give way to the next only while `total == 0`. If each step counted from zero, a failure in a later step could switch methods in the middle of a copy, and a plain end of file could look like a refusal. With `total` and `way` held across steps, a method that has already copied something reports its error as it does now.

For the step size I lower `kChunk` from 1 GiB to 64 MiB and use the same number as the limit of a step. Keeping 1 GiB calls would leave the worst wait after a cancellation at a full gigabyte, which is long on a slow disk. Going much smaller would mean a trip through the pool for little data, which would hurt most when the buffer is only 64 KiB. A step ends with the call that brings it to 64 MiB, so short counts can carry it past that mark, but it always copies less than 128 MiB. Small files still finish in a single job, because the step carries on to the 0 that marks the end.

End of file needs its own signal. A step that stops at its limit and a step that finds the end both succeed, so the return value alone cannot tell them apart without giving the count a second meaning. I let `step` return 0 or -errno and set `finished` when a call returns 0. With a 64 MiB input, the first step copies 67108864 bytes and returns with `finished` false. The second step gets 0 at once, sets the flag, and the reply is `Size` with 67108864, the same number as today.

An empty input also keeps its result. The first call returns 0 with `total` at 0, so `refused` moves on to the next method, as it does now. Once the last method also returns 0, `finished` is set within the first step and the reply is a size of 0. A file that reports no size but does yield data on a plain read still reaches that last method in the same way.

On cancellation, the 3 GiB example becomes 48 full steps plus one that finds the end. If the request arrives during the fifth step and each call returns its full count, that step completes, the coroutine sees the flag, and the reply is ECANCELED with 320 MiB written. If the request arrives during the step that finds the end, the loop exits and the caller gets the full size, because the work is already done. A request raised before the first step yields ECANCELED without any job starting, which matches how `Withdrawable` treats a call that is already cancelled.

Two limits should be clear. The partial output stays as it is, neither truncated nor removed, because the descriptor belongs to the caller, and an error in the middle of a copy leaves the same kind of remainder today. A step is also not interrupted while it runs, so a single system call that blocks, for example on a slow pipe, still delays the reply until the step returns. The comment above `execute` and the overview at the top both need to mention the copy, since they would otherwise be false.

A test should request cancellation before calling `execute` with `CopyRange`, then expect ECANCELED and an untouched output file. Another should copy inputs of 0 bytes, exactly 64 MiB, and 64 MiB plus one byte without cancelling, and compare both the size and the contents, since those lengths exercise the boundary between steps. A third could raise the flag while a larger copy is running and check that the output is a correct prefix of the input. That one depends on timing, so it should also accept a copy that had already finished.

@@ -2,10 +2,10 @@
  * Runs each file-system call on names (op::PathOp) as a coroutine on the driver thread and turns
  * its outcome into a reply. Stat, rename, unlink, mkdir, symlink, link, open, close and truncating
  * a descriptor go through the runtime's rt:: calls. Listing, readlink, statvfs, chmod, access,
- * utimes, truncating a path, sendfile and the whole-file copy run as blocking jobs on the worker
- * pool through on_pool. Every helper uses the kernel convention of a count or -errno. os_err,
- * unit_or_error, with_bytes and on_pool_size turn that into an Outcome holding an IoError, Unit,
- * Bytes or Size.
+ * utimes, truncating a path and sendfile run as one blocking job each on the worker pool through
+ * on_pool, the whole-file copy as a run of such jobs that a cancellation ends. Every helper uses
+ * the kernel convention of a count or -errno. os_err, unit_or_error, with_bytes, on_pool_size and
+ * copy_range turn that into an Outcome holding an IoError, Unit, Bytes or Size.
  */
 #include "core/path_ops.hpp"
 
@@ -204,16 +204,30 @@
 // /proc and /sys, some devices, which refuse or, reporting no size, copy
 // nothing). As shutil.copyfile, a way that copies nothing at the start is
 // given up for the next.
-std::int64_t copy_range(const op::PathOp& o) {
+// The work is cut into steps, each a job of its own; the members are what one step leaves for the
+// next.
+struct Copy {
+    // At most 64 MiB per call. A step ends with the call that brings it to this many bytes, so it
+    // copies less than twice as many.
+    static constexpr std::size_t kChunk = 1u << 26;
+
+    enum class Way { Range, Sendfile, ReadWrite } way = Way::Range;
     // The copy keeps its own offsets, so copy_file_range and pread/pwrite leave both descriptors'
     // positions untouched; only the sendfile way seeks the out descriptor.
     loff_t in_off = 0, out_off = 0;
+    // Bytes copied by all steps so far.
     std::int64_t total = 0;
-    enum class Way { Range, Sendfile, ReadWrite } way = Way::Range;
-    // At most 1 GiB per call; the loop ends when a call returns 0.
-    constexpr std::size_t kChunk = 1u << 30;
     std::vector<char> buf;
-    // True only while nothing has been copied, so a way that fails midway reports its error
+    // Set by the step that reaches the end of `in`.
+    bool finished = false;
+
+    // Goes on from where the last step stopped. Returns 0 or -errno.
+    std::int64_t step(const op::PathOp& o);
+};
+
+std::int64_t Copy::step(const op::PathOp& o) {
+    const std::int64_t stop = total + static_cast<std::int64_t>(kChunk);
+    // True only while no step has copied anything, so a way that fails midway reports its error
     // instead of handing over to the next way.
     auto refused = [&](ssize_t n) {
         return total == 0 && (n == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
@@ -267,10 +281,14 @@
             if (errno == EINTR) continue;
             return -errno;
         }
-        // Example: a 3 GiB file takes three 1 GiB copy_file_range calls and then a 0, so 3 GiB is
-        // returned.
-        if (n == 0) return total;
+        // Example: a 150 MiB file takes two steps of one 64 MiB copy_file_range call each, then a
+        // step of a 22 MiB call and a 0, which sets `finished`.
+        if (n == 0) {
+            finished = true;
+            return 0;
+        }
         total += n;
+        if (total >= stop) return 0;
     }
 }
 
@@ -293,6 +311,20 @@
     auto r = co_await on_pool([&o, fn]() -> std::int64_t { return fn(o); });
     if (r < 0) co_return os_err(r);
     co_return reply::Size{static_cast<std::uint64_t>(r)};
+}
+
+// Runs the steps of a copy one after another. `cancel` belongs to the driver thread, so it is read
+// here, between the jobs, and not by the worker. What was written before a cancellation stays in
+// the out file; a cancellation during the last step comes too late and the copy succeeds.
+rt::Task<Outcome> copy_range(const op::PathOp& o, const Cancellation& cancel) {
+    // Captured by reference below, which holds for the same reason as in with_bytes.
+    Copy copy;
+    while (!copy.finished) {
+        if (cancel.requested()) co_return os_err(-ECANCELED);
+        auto r = co_await on_pool([&o, &copy]() -> std::int64_t { return copy.step(o); });
+        if (r < 0) co_return os_err(r);
+    }
+    co_return reply::Size{static_cast<std::uint64_t>(copy.total)};
 }
 
 rt::Task<Outcome> stat(const op::PathOp& o) {
@@ -318,7 +350,8 @@
 
 }  // namespace
 
-// `cancel` is consulted only for OpenFd. The strings in `o` must stay alive and unchanged until
+// `cancel` is consulted only for OpenFd, whose wait it withdraws, and for CopyRange, which it ends
+// between two steps; both then reply ECANCELED. The strings in `o` must stay alive and unchanged until
 // the task finishes, because the awaited calls are handed pointers into them.
 rt::Task<Outcome> execute(op::PathOp& o, Cancellation& cancel) {
     if (has_nul(o.path) || has_nul(o.path2)) co_return IoError::of(ErrorKind::InvalidInput, msg::kNulInPath);
@@ -364,7 +397,7 @@
         case PathKind::SendFile:
             co_return co_await on_pool_size(send_file, o);
         case PathKind::CopyRange:
-            co_return co_await on_pool_size(copy_range, o);
+            co_return co_await copy_range(o, cancel);
         case PathKind::OpenFd: {
             // Withdrawable: opening a FIFO waits for its peer, possibly for ever.
             const std::int32_t fd =
